The worker thread always seeds the random generator from the current time, so random choices such as the opponents' cars start from a different point on each run and a particular setup is hard to bring back. Let whoever starts the game fix the seed through the environment variable RACE_RANDOM_SEED, given as a plain decimal number. Without a usable value, the clock should seed the generator as it does today.

WorkerThreadProc begins with std::srand on std::time(nullptr), and that is the only source of the seed. Two runs started in different seconds therefore get different sequences, and nothing lets a person ask for an earlier one. This matters because the loaders run on this thread and choose three random street cars for the opponents, so a problem tied to one particular grid can only be chased by restarting until the same cars turn up.

The seed has to come from outside the process, and an environment variable suits that best. WorkerThreadProc and StartWorkerThread take no arguments, and both the program entry and the tests call StartWorkerThread that way, so a parameter would spread well beyond this job. A value in the saved options would change a stored format for something that only matters while investigating. The platform layer already uses an environment variable to switch off message boxes, so the approach is familiar in this program. I read the variable on the worker just before seeding, which keeps the decision beside the srand call it serves.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and needs errno to detect overflow, so a typing mistake could silently become some other seed. With std::from_chars on an unsigned, I only have to check the error code and that parsing stopped at the end of the text. Anything else counts as not set and falls back to the clock, so a bad value never stops the game from starting.

Take RACE_RANDOM_SEED=42 with the clock at 1700000000. Today srand receives 1700000000, and a different number a second later; with the new lines it receives 42 on both starts. With the value 12x, std::from_chars reads 12 but stops at the x, so the seed is 1700000000 again. An empty value and -5 both fail with an invalid argument, and 4294967296 is out of range for a 32-bit unsigned, so these three use the clock too. The value 0 is a valid number and is passed on as it stands.

A fixed seed fixes where the sequence starts, not the whole course of a race. std::rand is shared by the process, and the number of draws during play probably varies with frame timing, so later choices can still drift apart. The seed is also applied at each start of the thread, so stopping and starting the worker in one process begins the same sequence again. Turns taken by calling WorkerTurn directly do not pass through the seeding and are unaffected. A test should set the variable before StartWorkerThread, because the new thread reads the environment at once, and should pin down that 42 gives the same first draws on two starts. It should also check that a malformed value still lets the worker start and stop normally.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/frame_timing.h"
@@ -53,6 +56,24 @@
     std::this_thread::yield();
   else
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The environment variable that fixes the random sequence of a run, so that the random choices
+// of a race set-up can be brought back.
+constexpr char kSeedVariable[] = "RACE_RANDOM_SEED";
+
+// The seed of the random generator: the number in kSeedVariable, else the current time. Only
+// decimal digits that fit an unsigned count as a number; any other text is as good as none.
+unsigned RandomSeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return clockSeed;
+
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return clockSeed;
+  return seed;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 }
 
 void WorkerThreadProc() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Every start of the thread seeds anew: with a fixed seed the sequence begins again.
+  std::srand(RandomSeed());
   for (int idleTurns = 0; !WorkerStopRequested(); ++idleTurns) {
     WorkerTurn();
     WaitBriefly(idleTurns);
